The fixture's two readers of merged results, Merged() and Order(), each spell out the same Driver–Stats join and finish ordering, and Merged() hides the columns that its expected rows depend on. State the join once, and make the columns readable beside the expected rows.

Merged() and Order() both call test::Rows on the league with a SELECT from Driver INNER JOIN Stats on DriverID, ordered by Finish. They differ just in the column list: Merged() asks for twelve columns and Order() asks for Name. If the join or the ordering ever has to change, both strings must change together, and a mismatch would make the two readers disagree about what the merged ranking is.

The fixed column list has a second cost. The expectation compares against rows such as "1|Ann Early|2|1|100|60|Running|185|10|Null|125.5|118.25", and a reader has to go back to the fixture to learn that the 2 is Start and the 1 after it is Finish. I therefore let Merged take the fields as an argument and name them in the expectation itself. Order() stays as a short name for Merged("Name"), because the ranking alone is a useful question and its callers can stay as they are. Keeping a Merged() without arguments on top of a third helper would also remove the duplicated join, but the columns would still sit far from the values they explain.

The SQL that reaches the engine does not change. For Order(), the present literal is "SELECT Name FROM Driver INNER JOIN Stats ON Driver.DriverID=Stats.DriverID ORDER BY Finish", and joining "SELECT ", "Name" and the shared tail gives the same text. For the full rows, the list from RaceID to AvgSpeed keeps its order, so Ann Early's row still has twelve values and still ends in 125.5|118.25.

The one thing to watch is the spacing where the strings meet: the shared tail has to begin with a blank, or the last field would run into FROM. The field list is inserted as SQL without quoting, which suits a test helper that receives literals. No new test is needed, since the existing expectations keep their values and would fail if a column moved or the ordering were lost.

@@ -55,19 +55,14 @@
     Add("Cy Late", "2, 98, 0, '124'");
     Add("Cpu Three", "3, 97, 0, '140'");
   }
-  // Ordered by the merged finish, so the rows show the ranking directly.
-  Strings Merged() {
+  // The named fields, ordered by the merged finish, so the rows show the ranking directly.
+  Strings Merged(const std::string& fields) {
     return test::Rows(
         *league_,
-        "SELECT RaceID, Name, Start, Finish, LapsRun, LapsLed, Status, Points, Bonus, PrizeMoney, "
-        "Qualifying, "
-        "AvgSpeed FROM Driver INNER JOIN Stats ON Driver.DriverID=Stats.DriverID ORDER BY Finish");
-  }
-  Strings Order() {
-    return test::Rows(
-        *league_,
-        "SELECT Name FROM Driver INNER JOIN Stats ON Driver.DriverID=Stats.DriverID ORDER BY Finish");
-  }
+        "SELECT " + fields +
+            " FROM Driver INNER JOIN Stats ON Driver.DriverID=Stats.DriverID ORDER BY Finish");
+  }
+  Strings Order() { return Merged("Name"); }
 
   common::ScriptedUserInterface ui_;
 };
@@ -84,9 +79,11 @@
             Strings{"1|Pat's Oval|Merged|2.5|100|Null|Null|Null|Null|Null|Clear"});
   // Each driver's AvgSpeed is the speed of their own file without "mph" (118.25mph gives 118.25).
   // Points include the bonus: Ann's 185 is 175 plus 10.
-  EXPECT_EQ(Merged(), (Strings{"1|Ann Early|2|1|100|60|Running|185|10|Null|125.5|118.25",
-                               "1|Ben Middle|1|2|100|1|Running|175|5|Null|126.75|117.5",
-                               "1|CY LATE|3|3|98|0|Running|165|0|Null|124|121"}));
+  EXPECT_EQ(Merged("RaceID, Name, Start, Finish, LapsRun, LapsLed, Status, Points, Bonus, PrizeMoney, "
+                   "Qualifying, AvgSpeed"),
+            (Strings{"1|Ann Early|2|1|100|60|Running|185|10|Null|125.5|118.25",
+                     "1|Ben Middle|1|2|100|1|Running|175|5|Null|126.75|117.5",
+                     "1|CY LATE|3|3|98|0|Running|165|0|Null|124|121"}));
   EXPECT_EQ(test::Single(*league_, "SELECT Count(*) FROM Driver"), "3");
   EXPECT_EQ(test::Single(*league_, "SELECT Count(*) FROM STNRace"), "3") << "what is staged stays";
 
